A RIFF MIDI file (.rmi) loads only when its MIDI header lies within the first few words. One with a title or other information chunk before its MIDI data is refused as having no MIDI header, although it is well formed. Such files should load wherever the RMID file's data chunk stands. The MIDI data should also end where that chunk ends, so that chunks after it are never mistaken for part of the song; a length that cannot be right should still mean the rest of the file. Wrapped files with a header near the start and sound lengths must keep loading.

findTracks recognises a RIFF file by its first four bytes and then guesses. It reads a word at offsets 4, 8, 12 and so on up to 32, and takes the first one that spells "MThd" as the start of the MIDI file. It never reads the chunk headers in between. The guess works for the simplest layout, where the data chunk header stands at offset 12 and the MIDI bytes begin at offset 20, and it fails as soon as something of any size comes first.

RIFF does not say that the data chunk comes first. A LIST chunk with a title or a copyright line may stand before it, and a reader is meant to step over chunks it does not want by using their lengths. This function already does the same for Standard MIDI File chunks that are not MTrk. So the refusal says nothing about the file; it comes from a search that stops too early.

Take a file whose form type is RMID, with a LIST chunk of 26 bytes at offset 12 and the data chunk after it. The LIST content runs from 20 to 46, the data chunk header takes 46 to 54, and "MThd" is at 54. The present loop gives up after offset 32, headerStart stays at -1, and the answer is "it is a RIFF file without a MIDI header ('MThd')". That message is wrong, since the header is there.

Raising the limit of 32 is the obvious small remedy, but it does not hold up. Offset 54 is not a multiple of four, so the loop would miss it however far it went. RIFF aligns chunks to two bytes, and an information chunk can be any length. A longer scan would also be more likely to hit those four letters inside some text. The lengths in the file say exactly where each chunk begins, so I prefer to follow them.

The walk therefore starts at offset 12, after "RIFF", the overall length and the form type. It reads each chunk header, takes the length as little-endian, and moves on by the content plus one pad byte when the length is odd. It stops at the first data chunk whose content begins with "MThd". For the example it reads LIST at 12, goes to 46, finds data, and gives 54 as the start, after which the header and the tracks are read as in any other file.

I restrict the walk to the form type RMID. A RIFF file of another form, such as a WAVE file, also has a data chunk, but it holds audio, and there is no reason to go through it. Such a file still gets the same look at offsets 4 to 32 and, when that finds nothing, the same message as now.

Keeping that look as a second attempt matters for compatibility. Some wrapped files may have damaged chunk lengths or an unexpected form type and still load today because "MThd" happens to be near the front. If the walk finds nothing, the old offsets are tried in the old order, and the MIDI data then reaches to the end of the stream, just as it does at present.

The second half of the problem is where the MIDI data ends. At present every bound in findTracks is total, the length of the whole stream. In a wrapped file the chunks that follow the data chunk are inside that bound too, so if the tracks run out early, the loop reads a RIFF chunk header as though it were a MIDI one, with the length in the wrong byte order.

For instance, suppose the MIDI bytes begin at 20 and announce 2 tracks in a format 1 header, but the data chunk is 34 bytes long and holds only one, so it ends at 54. A LIST chunk of 26 bytes follows. Today the loop reads LIST at 54 and takes its length bytes 1a 00 00 00 as big-endian, which is 436207616. The result is "it is cut short before track 2 of 2". With the end of the data chunk as the bound, position equals 54 at the top of the loop, and the reason becomes "it holds 1 of the 2 tracks its header announces", which is the truth about that file.

The length of the data chunk cannot be trusted blindly. A writer that streams its output may leave it at zero or fill it with a huge value, and a file cut short states more than it has. I believe a length only if it has room for the 14 bytes of the smallest MIDI header and ends within the stream. Otherwise the data reaches to the end of the stream, so those files keep the bound they have now. A file cut short in its last track is still reported as such.

One case does become stricter. If the data chunk gives a believable length that is nevertheless too small for its tracks, the file is now refused with a track cut short, where the present loop runs past the chunk and accepts it. I accept that, because the two lengths contradict each other, and the check up front exists to refuse damage before the render starts. Guessing which of the two lengths to believe would bring back the confusion between MIDI chunks and RIFF chunks.

Both walks read the same shape of header, a four-letter type and a 32-bit length, and differ only in byte order and padding. A small struct holding the type and the raw length bytes serves both, with each caller decoding the length in its own order. These helpers can live in the unnamed namespace, so the class declaration stays as it is. The findTracks signature also stays, and the track offsets it records are still absolute positions in the stream. The track readers and the renderer's peek and pop loop therefore need no knowledge of the wrapper.

For a plain file that begins with "MThd", the start is 0 and the end is total, so each comparison has the same values as before and each message keeps its wording. All additions are done in 64 bits with lengths that came from 32 bits, so the sums stay far from overflow. The RIFF walk always moves on by at least 8 bytes and checks that a whole chunk header fits before the end of the stream, so it terminates even when a chunk claims more bytes than exist.

Tests should load the same song bare and wrapped, with a LIST chunk before the data chunk, and expect the same events from peek. A second version with an odd LIST length pins down the pad byte. Others should cover a trailing LIST after a missing track with its exact reason, a data length of zero, a data length beyond the stream, and an RMID file with no MIDI header at all, which must keep its present message. A file with "MThd" at offset 20 under a different form type would guard the second attempt.

@@ -5,7 +5,9 @@
  * then has startReading build one reader per track over the one shared stream and seed a min-heap
  * with each track's first event. peek takes the heap's earliest entry, refills it from the same
  * track, folds tempo and time signature events into the running tempo map and stops at the first
- * channel message; pop only releases that message, so the next peek moves on.
+ * channel message; pop only releases that message, so the next peek moves on. A MIDI file wrapped
+ * in a RIFF file (.rmi) is read in place: findTracks looks up the data chunk that holds it and
+ * keeps to the bytes of that chunk.
  */
 #include "MidiSchedule.h"
 
@@ -35,9 +37,101 @@
 
         constexpr const char* notReadable = " is not a readable Standard MIDI File: ";
 
+        // A chunk header, in a MIDI file as in a RIFF file: a four-letter type
+        // and a 32-bit length.
+        constexpr juce::int64 chunkHeaderSize = 8;
+
+        // The least a MIDI header takes: its chunk header, then format, track
+        // count and division.
+        constexpr juce::int64 smallestMidiHeader = chunkHeaderSize + 6;
+
+        // The chunks of a RIFF file begin after "RIFF", its length and its form type.
+        constexpr juce::int64 firstRiffChunk = 12;
+
+        // The last offset tried for a MIDI header that the RIFF chunks do not lead to.
+        constexpr juce::int64 lastGuessedHeader = 32;
+
         bool readExactly (juce::InputStream& stream, juce::int64 position, void* destination, int size)
         {
             return stream.setPosition (position) && stream.read (destination, size) == size;
+        }
+
+        struct ChunkHeader
+        {
+            char type[4] = {};
+            uint8_t length[4] = {};   // big-endian in a MIDI file, little-endian in a RIFF file
+
+            bool isOfType (const char* wanted) const { return std::memcmp (type, wanted, 4) == 0; }
+        };
+
+        // Where a MIDI file lies within its stream: from its 'MThd' to just past its last byte.
+        struct MidiExtent
+        {
+            juce::int64 start = 0;
+            juce::int64 end = 0;
+        };
+
+        // False as well when the bytes before `end` do not hold a whole chunk header.
+        bool readChunkHeader (juce::InputStream& stream, juce::int64 position, juce::int64 end, ChunkHeader& chunk)
+        {
+            return position + chunkHeaderSize <= end
+                && readExactly (stream, position, chunk.type, 4)
+                && readExactly (stream, position + 4, chunk.length, 4);
+        }
+
+        bool holdsMidiHeader (juce::InputStream& stream, juce::int64 position)
+        {
+            char word[4] = {};
+            return readExactly (stream, position, word, 4) && std::memcmp (word, "MThd", 4) == 0;
+        }
+
+        // Follows the chunks of a RIFF file of form 'RMID' to the first data chunk that begins
+        // with a MIDI header; chunks before it, such as a LIST of titles, are stepped over.
+        bool findRiffData (juce::InputStream& stream, juce::int64 total, MidiExtent& midi)
+        {
+            char form[4] = {};
+
+            if (! readExactly (stream, 8, form, 4) || std::memcmp (form, "RMID", 4) != 0)
+                return false;
+
+            auto position = firstRiffChunk;
+            ChunkHeader chunk;
+
+            while (readChunkHeader (stream, position, total, chunk))
+            {
+                const auto length = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (chunk.length));
+                const auto content = position + chunkHeaderSize;
+
+                if (chunk.isOfType ("data") && holdsMidiHeader (stream, content))
+                {
+                    // A length left at zero by a streaming writer, or one past the end of the
+                    // stream, says nothing: the data then reaches to the end.
+                    const bool believable = length >= smallestMidiHeader && content + length <= total;
+                    midi = { content, believable ? content + length : total };
+                    return true;
+                }
+
+                // A pad byte follows a chunk of odd length: 27 bytes take up 28.
+                position = content + length + (length & 1);
+            }
+
+            return false;
+        }
+
+        // For a RIFF file whose chunks lead nowhere: a MIDI header at a word-aligned offset near
+        // the start, with everything after it taken as MIDI data.
+        bool guessRiffData (juce::InputStream& stream, juce::int64 total, MidiExtent& midi)
+        {
+            for (juce::int64 position = 4; position <= lastGuessedHeader; position += 4)
+            {
+                if (holdsMidiHeader (stream, position))
+                {
+                    midi = { position, total };
+                    return true;
+                }
+            }
+
+            return false;
         }
 
         int bufferSizeFor (size_t numTracks)
@@ -85,20 +179,13 @@
         if (! readExactly (stream, 0, word, 4))
             return "it does not begin with a MIDI header ('MThd')";
 
-        // A RIFF MIDI file (.rmi) wraps the same bytes a few words in.
-        juce::int64 headerStart = 0;
+        // A plain MIDI file takes up the whole stream; a RIFF MIDI file (.rmi) wraps the same
+        // bytes in a data chunk.
+        MidiExtent midi { 0, total };
 
         if (std::memcmp (word, "RIFF", 4) == 0)
         {
-            // -1 means no header found yet, and the loop stops at the first one seen; only the
-            // word-aligned offsets 4 to 32 are tried.
-            headerStart = -1;
-
-            for (juce::int64 position = 4; position <= 32 && headerStart < 0; position += 4)
-                if (readExactly (stream, position, word, 4) && std::memcmp (word, "MThd", 4) == 0)
-                    headerStart = position;
-
-            if (headerStart < 0)
+            if (! findRiffData (stream, total, midi) && ! guessRiffData (stream, total, midi))
                 return "it is a RIFF file without a MIDI header ('MThd')";
         }
         else if (std::memcmp (word, "MThd", 4) != 0)
@@ -110,7 +197,7 @@
 
         // The ten bytes after the tag are the 32-bit header length, then format, track count and
         // division as 16-bit big-endian values.
-        if (! readExactly (stream, headerStart + 4, header, 10))
+        if (! readExactly (stream, midi.start + 4, header, 10))
             return "its header is cut short";
 
         const auto headerLength = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (header));
@@ -120,9 +207,10 @@
         timeFormat = static_cast<short> (juce::ByteOrder::bigEndianShort (header + 8));
 
         // Under six bytes cannot hold format, count and division; a longer header is allowed, and
-        // its extra bytes are stepped over because the chunk walk starts at headerStart + 8 +
-        // headerLength.
-        if (headerLength < 6 || headerStart + 8 + headerLength > total)
+        // its extra bytes are stepped over because the chunk walk starts at firstChunk.
+        const auto firstChunk = midi.start + chunkHeaderSize + headerLength;
+
+        if (headerLength < 6 || firstChunk > midi.end)
             return "its header is damaged (it gives its own length as " + std::to_string (headerLength) + " bytes)";
 
         if (format > 2)
@@ -134,7 +222,7 @@
         // Chunks of other types are skipped, as the format asks of a reader.
         tracks.clear();
         tracks.reserve (announced);
-        auto position = headerStart + 8 + headerLength;
+        auto position = firstChunk;
 
         // Only MTrk chunks count toward the announced number, so the walk goes past chunks of
         // other types until enough tracks are found or the data runs out; a format 1 or 2 header
@@ -144,30 +232,32 @@
             // One-based, for messages such as "track 2 of 3 is cut short".
             const auto trackNumber = std::to_string (tracks.size() + 1) + " of " + std::to_string (announced);
 
-            if (position >= total)
+            // In a RIFF file the data may end well before the stream does; the chunks after it
+            // are not the MIDI file's.
+            if (position >= midi.end)
                 return "it holds " + std::to_string (tracks.size()) + " of the " + describeTracks (announced)
                      + " its header announces";
 
-            uint8_t chunk[8] = {};
-
-            // The first test catches a chunk header that the data ends part way through.
-            if (position + 8 > total || ! readExactly (stream, position, chunk, 8))
+            ChunkHeader chunk;
+
+            // This also catches a chunk header that the data ends part way through.
+            if (! readChunkHeader (stream, position, midi.end, chunk))
                 return "it is cut short before track " + trackNumber;
 
-            // Widened to 64 bits so that position + 8 + length cannot overflow for any 32-bit
-            // length.
-            const auto length = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (chunk + 4));
-            const bool isTrack = std::memcmp (chunk, "MTrk", 4) == 0;
-
-            if (position + 8 + length > total)
+            // Widened to 64 bits so that content + length cannot overflow for any 32-bit length.
+            const auto length = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (chunk.length));
+            const auto content = position + chunkHeaderSize;
+            const bool isTrack = chunk.isOfType ("MTrk");
+
+            if (content + length > midi.end)
                 return isTrack ? "track " + trackNumber + " is cut short" : "it is cut short before track " + trackNumber;
 
             // The recorded start skips the 8-byte chunk header, so a reader sees only the track's
             // events.
             if (isTrack)
-                tracks.push_back ({ position + 8, length });
-
-            position += 8 + length;
+                tracks.push_back ({ content, length });
+
+            position = content + length;
         }
 
         return {};
